`tovrel_fill_raw` takes one raw vector per call, so R code that has collected a file's bytes in several pieces must loop over them and keep the running offset itself. It should also accept a list of raw vectors and copy them one after another from the given offset. `NULL` elements should count as holding no bytes, so a partly filled list can be passed as it is. A list that does not fit, or that has an element of another type, should be refused before `dest` changes, and the type error should give the element's position. Calls with a single raw vector must behave as they do now.

`fill_raw` exists to assemble bytes that were read in pieces, yet it knows only one piece at a time. It requires both `dest` and `src` to be `RAWSXP`, checks that `offset` plus the length of `src` fits in `dest`, and does one `memcpy`. A caller with many pieces therefore needs an R loop with one `.Call` per piece and its own offset arithmetic, although the native side could add up the lengths easily.

The per-piece protocol also has an awkward failure mode. Take a `dest` of six bytes and two pieces, of four and three bytes. The first call, at offset 0, succeeds and writes four bytes. The second call, at offset 4, fails with "tovrel: bytes out of range" because 4 + 3 is more than 6. By then `dest` is already partly overwritten, and no single call could have noticed that the whole set was too long.

I want `src` to be either a raw vector, as today, or a list of raw vectors. The routine is declared in `tovrel.h` with three `SEXP` arguments, and a list fits into the third one without touching that declaration. A separate routine for lists would need a new declaration and registration for what is really the same operation. Collecting the offsets into a vector argument would also be possible, but consecutive pieces do not need it, since each one starts where the previous one ends.

The work splits into measuring and copying. `piece_bytes` returns the number of bytes in `src` and raises the type errors. It has to walk the complete list before anything is written, because that is what lets one range check cover all the pieces. `copy_piece` then copies one raw vector and returns the position after it, so the loop needs no second offset. Both are small helpers for the anonymous namespace, beside `path_arg`, which likewise checks an argument and raises an R error.

With a `dest` of six zero bytes, offset 1 and `list(as.raw(1:2), NULL, as.raw(3))`, the present check sees a `VECSXP` and stops with "tovrel: raw vectors needed". Under the new code, `piece_bytes` returns 3, the check compares 1 + 3 with 6, and `dest` becomes `00 01 02 03 00 00`. If I pass the four-byte and three-byte pieces from before as one list at offset 0, the total is 7, so the range error comes before the first byte is written and `dest` keeps its six old bytes.

I treat `NULL` elements as empty on purpose. A list allocated with `vector("list", n)` holds `NULL` in each slot that has not been filled, and a reader that ends early would otherwise have to trim the list first. Any other element that is not raw is a mistake, and the general message would not help much with a long list. The new message therefore gives the 1-based position, for example "tovrel: piece 2 is not a raw vector". I print the position as a double with `%.0f`, which avoids depending on the width of `R_xlen_t`.

A single raw vector must see no difference. `piece_bytes` returns its length, so the range comparison has the same operands as before, including the `!(at >= 0)` form that also refuses a missing offset. The conversion of `at` to `R_xlen_t` stays as it is, and the result is still `R_NilValue`. A `src` that is neither raw nor a list, such as a string, still gets "tovrel: raw vectors needed", and so does a `dest` that is not raw.

When there are no bytes at all, the function returns after the range check and never calls `RAW` on `dest`. This covers `raw(0)`, an empty list and a list of only `NULL`s, and an offset past the end of `dest` is still refused for them. Within a list, `copy_piece` skips the `memcpy` for a zero-length raw vector, just as the present code skips it for an empty `src`. The total is a double, like the existing arithmetic, which is exact for any amount of bytes that could fit in memory.

The error rules of the native code matter here, because `Rf_error` jumps over native frames. The helpers hold only plain values and pointers, so there is nothing to destroy. They allocate no R object either, and the pieces stay reachable through `src`, so no new protection is needed. The comment on `fill_raw` must describe both forms of `src`, and the opening comment should mention the list as well. The rule that only the caller may hold `dest` still applies.

Tests should pin down a list with a `NULL` in the middle and an offset above 0, and compare its result with the same pieces copied by separate calls. They should also check that a list that is one byte too long, and a list with a string as its second element, both fail and leave `dest` unchanged. An exact fit and an empty list complete the boundaries. The R code that now loops over pieces can probably switch to one call later, but it does not have to.

@@ -1,6 +1,7 @@
 // What R's file functions do not tell: the kind of a file (R's file.info()
 // knows directories but not FIFOs or devices), its owner set back after a
-// replacement, and bytes read in pieces copied into one vector.
+// replacement, and bytes read in pieces, given one at a time or as a list,
+// copied into one vector.
 #include "tovrel.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,32 @@
     Rf_error("tovrel: `path` must be a string");
   }
   return Rf_translateChar(STRING_ELT(path, 0));
+}
+
+// How many bytes `src` holds: those of a raw vector, or of all the raw
+// vectors in a list, where NULL (a slot never filled) holds none. Anything
+// else is an error.
+double piece_bytes(SEXP src) {
+  if (TYPEOF(src) == RAWSXP) return (double)XLENGTH(src);
+  if (TYPEOF(src) != VECSXP) Rf_error("tovrel: raw vectors needed");
+  double total = 0;
+  R_xlen_t n = XLENGTH(src);
+  for (R_xlen_t i = 0; i < n; i++) {
+    SEXP piece = VECTOR_ELT(src, i);
+    if (piece == R_NilValue) continue;
+    if (TYPEOF(piece) != RAWSXP) {
+      Rf_error("tovrel: piece %.0f is not a raw vector", (double)(i + 1));
+    }
+    total += (double)XLENGTH(piece);
+  }
+  return total;
+}
+
+// Copies the bytes of a raw vector to `out`; returns the position after them.
+Rbyte* copy_piece(Rbyte* out, SEXP piece) {
+  size_t n = (size_t)XLENGTH(piece);
+  if (n) memcpy(out, RAW(piece), n);
+  return out + n;
 }
 
 }  // namespace
@@ -76,15 +103,28 @@
 #endif
 }
 
-// Copies the bytes of `src` into `dest` from the 0-based `offset` on.
+// Copies the bytes of `src` into `dest` from the 0-based `offset` on. `src`
+// is a raw vector, or a list of raw vectors (or NULL) copied one after
+// another; all of it is checked before the first byte is written.
 // `dest` must be a vector that only the caller holds: it is changed in place.
 static SEXP fill_raw(SEXP dest, SEXP offset, SEXP src) {
-  if (TYPEOF(dest) != RAWSXP || TYPEOF(src) != RAWSXP) Rf_error("tovrel: raw vectors needed");
+  if (TYPEOF(dest) != RAWSXP) Rf_error("tovrel: raw vectors needed");
+  double bytes = piece_bytes(src);
   double at = Rf_asReal(offset);
-  if (!(at >= 0) || at + (double)XLENGTH(src) > (double)XLENGTH(dest)) {
+  if (!(at >= 0) || at + bytes > (double)XLENGTH(dest)) {
     Rf_error("tovrel: bytes out of range");
   }
-  if (XLENGTH(src)) memcpy(RAW(dest) + (R_xlen_t)at, RAW(src), (size_t)XLENGTH(src));
+  if (bytes == 0) return R_NilValue;
+  Rbyte* out = RAW(dest) + (R_xlen_t)at;
+  if (TYPEOF(src) == RAWSXP) {
+    copy_piece(out, src);
+    return R_NilValue;
+  }
+  R_xlen_t n = XLENGTH(src);
+  for (R_xlen_t i = 0; i < n; i++) {
+    SEXP piece = VECTOR_ELT(src, i);
+    if (piece != R_NilValue) out = copy_piece(out, piece);
+  }
   return R_NilValue;
 }
 
